When the simulated adapter refuses a request, whoever runs the simulator cannot learn why. An unknown request, a known request of the wrong length and a listing request refused through `unknownListingCodes` all get status 5, and a connect to an unknown address gets only its reply code. An instrument added at address 0, or at an address another instrument already holds, cannot be connected there, and nothing says so.

Please have the simulator explain these cases on standard error, with the request, address or serial number concerned. The replies and the listing must stay exactly as they are.

The adapter has one answer for several different mistakes. `Own` checks identify, the two listing requests and connect together with their exact sizes, and whatever fits none of them falls through to `Single({5})`. `Listing` gives the same `Single({5})` when `config_.unknownListingCodes` is set. `Connect` ends in `UnknownAddressCode` when no member matches. On the wire that is right, because the device has no more to say, but a developer debugging against the simulator needs to know which of these cases occurred.

Two setup mistakes are quieter still. `AddInstrument` accepts address 0, yet `Connect` treats address 0 as the close: it sets `connected_` to `nullptr` and answers `DoneCode`. An instrument added there therefore appears to connect, although nothing is connected. With duplicate addresses, the existing comment already says that every entry is listed and that the first one added always wins, so a second instrument under the same address is listed but cannot be reached through it.

The replies must not change. The program under test depends on the codes, and the simulator is only useful if it answers as the device does. So the explanation has to go elsewhere, and standard error suits it: it needs no change to the class interface and stays apart from the reply frames. Putting a reason into the payload after the status would be easy to write, but it would make the simulated protocol differ from the real one.

For the setup mistakes I consider throwing from `AddInstrument`, and decide against it. The comment there states that duplicates are kept on purpose, and a test may well depend on such a network to see how the program copes with it. An entry at address 0 is just as usable as a deliberately odd listing. Keeping the member and reporting that it cannot be connected there leaves every existing setup working, and still tells someone who did it by accident.

For the refusals I want the code and the reason to be given in one call, so that a refusal cannot easily be sent without its message. A small `Refuse` helper next to `Single` does this: it reports and then returns the same one-byte reply as before. `Report` is separate because `AddInstrument` has something to say but no reply to send. The literal 5 becomes `RefusedStatus`, since it is now used at three call sites.

Two inputs show the effect. The request 0xC2, 0x34 is a connect that lacks its high address byte. Today it gets the payload 5 and nothing else; afterwards it gets the same payload, and standard error reads "simulated adapter: answers 0x05: request 0xC2 takes 3 byte(s), got 2". The request 0xC2, 0x34, 0x12 asks for address 0x1234. With two instruments added at other addresses it still gets 0xD3, and the message says that no instrument has address 0x1234 and that 2 were added. That count also exposes a network somebody forgot to fill.

In `Own`, the order of the checks matters. The size can only be called wrong for the four codes the adapter knows, so they are tested first, with 1 byte expected for identify and the listings and 3 for connect. Any other code gets a message that the adapter does not answer it itself and that no instrument is connected. The second half of that is safe to say, because `Handle` probably passes a request to `Own` while relaying only if it is the close, which has the full 3 bytes and so goes to `Connect`. The likeliest reader of this message has sent an instrument command before connecting.

`AddInstrument` needs some care as well. Address 0 is handled on its own, so a second instrument at 0 gets the reason that matters, not the one about duplicates. For other addresses only the first match counts, because that is the member `Connect` picks. If that match is the very same instrument, nothing is reported, as a connect to the address does reach it. The empty request in `Handle` stays silent: a frame's payload is 1 to 128 bytes, so the line should never deliver one.

A test should first pin that the payloads stay the single bytes 5 and 0xD3, and that members at address 0 or at a duplicate address are still listed. The messages can be checked by capturing standard error for a short connect, an unknown code, a listing with `unknownListingCodes` set and an unknown address. A network with distinct non-zero addresses should produce no message while it is set up. I would check for the code, address or serial number in the text, not for the full wording.

@@ -3,9 +3,13 @@
  * sends every request to the connected instrument while there is one, except the close (connect to
  * address 0), and otherwise passes it to Own. Own answers identify, the two listing requests and
  * connect; Listing walks members_ with cursor_, and Connect sets connected_. Instruments must be
- * added with AddInstrument before they can be listed or connected.
+ * added with AddInstrument before they can be listed or connected. What Own refuses is answered
+ * with a bare code, as the device does it; the reason goes to stderr.
  */
 #include "SimAdapter.h"
+
+#include <cstdio>
+#include <string>
 
 namespace sim {
 
@@ -17,11 +21,46 @@
 constexpr uint8_t EndOfListCode = 0xD1;
 constexpr uint8_t DoneCode = 0xD2;
 
+constexpr uint8_t RefusedStatus = 5;
+
 Reply Single(std::vector<uint8_t> payload) { return Reply{{Frame{std::move(payload), true}}, 0}; }
+
+// A number as the messages show it: 0x and at least this many hex digits.
+std::string Hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// Tells whoever runs the simulator what is wrong; nothing of it goes on the line.
+void Report(const std::string& message) { std::fprintf(stderr, "simulated adapter: %s\n", message.c_str()); }
+
+// A refusal: the code alone as the reply, the reason as a report.
+Reply Refuse(uint8_t code, const std::string& reason) {
+    Report("answers " + Hex(code, 2) + ": " + reason);
+    return Single({code});
+}
 }  // namespace
 
 // Duplicate addresses are all kept: each is listed, but Connect always picks the first one added.
-void Adapter::AddInstrument(uint16_t address, Instrument& instrument) { members_.push_back({address, &instrument}); }
+// Address 0 is kept and listed too, but a connect to it is the close. Both are reported, because
+// the replies do not show that the instrument is out of reach.
+void Adapter::AddInstrument(uint16_t address, Instrument& instrument) {
+    const std::string problem =
+        "instrument " + std::to_string(instrument.Serial()) + " cannot be connected at address " + Hex(address, 4);
+    if (address == 0) {
+        Report(problem + ": address 0 closes the network");
+    } else {
+        for (const Member& m : members_) {
+            if (m.address != address) continue;
+            if (m.instrument != &instrument) {
+                Report(problem + ": instrument " + std::to_string(m.instrument->Serial()) + " was added there first");
+            }
+            break;
+        }
+    }
+    members_.push_back({address, &instrument});
+}
 
 Reply Adapter::Handle(const std::vector<uint8_t>& request, int64_t nowMs) {
     if (request.empty()) return {};
@@ -47,11 +86,21 @@
     if ((code == ListFirst || code == ListNext) && request.size() == 1) return Listing(code);
     // The address is read low byte first: bytes 0x34, 0x12 give 0x1234.
     if (code == ConnectCode && request.size() == 3) return Connect(static_cast<uint16_t>(request[1] | request[2] << 8));
-    return Single({5});
+    // The status is the same for a wrong size and an unknown code; only the reason tells them
+    // apart.
+    const bool codeOnly = code == CmdIdentify || code == ListFirst || code == ListNext;
+    if (codeOnly || code == ConnectCode) {
+        return Refuse(RefusedStatus, "request " + Hex(code, 2) + " takes " + std::to_string(codeOnly ? 1 : 3) +
+                                         " byte(s), got " + std::to_string(request.size()));
+    }
+    return Refuse(RefusedStatus, "request " + Hex(code, 2) +
+                                     " is not one the adapter answers itself, and no instrument is connected");
 }
 
 Reply Adapter::Listing(uint8_t code) {
-    if (config_.unknownListingCodes) return Single({5});
+    if (config_.unknownListingCodes) {
+        return Refuse(RefusedStatus, "listing request " + Hex(code, 2) + " is refused while unknownListingCodes is set");
+    }
     if (code == ListFirst) cursor_ = 0;
     // Past the last entry cursor_ stays where it is, so each further ListNext answers the end
     // again.
@@ -76,7 +125,8 @@
         connectedAddress_ = address;
         return Single({DoneCode});
     }
-    return Single({UnknownAddressCode});
+    return Refuse(UnknownAddressCode, "no instrument has address " + Hex(address, 4) + " (" +
+                                          std::to_string(members_.size()) + " added)");
 }
 
 }  // namespace sim
